Reading a container's body insists on a second thread for every pair of pieces it deciphers. On a machine with one core that thread gains nothing, and where the system refuses to start it, the whole read fails although the data is fine. Such reads should go on with one thread and give the same bytes, so that a container can still be opened when threads are scarce.

Produce works on pairs of pieces of up to kPiece bytes, which is platform::kHugePage, or 2 MiB. For each pair it constructs a std::thread called helper that deciphers `second` with twin_, while the current thread deciphers `first` with cipher_. The construction is unconditional. When the system has no thread to give, the std::thread constructor throws std::system_error. Errors of the reading threads are rethrown from ContainerBody::Read, so the caller loses the whole read over a resource that only makes it faster. On a single core, the helper also costs a thread start and a join per pair, with nothing running in parallel in return.

Nothing in the work on the second piece needs its own thread. It depends on `chain`, `second`, `n2` and twin_, and all of these are settled before `first` is deciphered in place. I therefore keep the body of the helper as a named lambda, decipherSecond, and run it either on the helper or on the current thread after cipher_.Decrypt. I could instead let cipher_ run on into the second piece, but that relies on how it carries its chaining value between calls. Using twin_ with an explicit SetIV in both cases keeps a single path for the second piece, and its errors still travel through twinError.

Two conditions lead to the one-thread path. The first is std::thread::hardware_concurrency() returning 1. The function may return 0 when the count is unknown, so I compare with 1 and let 0 keep the helper as today. The second is std::system_error from the thread constructor. I do not remember that failure: the next pair tries again, because a shortage may pass and a refused start should be cheap beside deciphering up to 4 MiB. I catch that type alone, so any other exception from the constructor still propagates. The joins now have to check joinable(), since joining a thread that was never started throws as well. If cipher_.Decrypt throws, its error still takes precedence over twinError, with or without a helper.

Take a body of 3 MiB read from its start, so n1 is 2097152 and n2 is 1048576. With two cores and a thread available, both the present and the new code decipher the two pieces side by side. If the thread is refused, the present code throws std::system_error before either piece is deciphered. The new code deciphers the 2097152 bytes with cipher_, then the 1048576 bytes with twin_, and goes on to push both. With hardware_concurrency() at 1, the present code starts a helper for this pair, and the new code starts none.

A test should compare the bytes read while the process is limited to one thread beyond the reader's own with those of an unrestricted read, over a body longer than one piece. A twin whose Decrypt throws should also still surface its error from Read when no helper runs. The comment at the top of the file promises two cores, so it needs a qualification too.

@@ -1,9 +1,11 @@
-// Random-access reading of a container's body on two cores.
+// Random-access reading of a container's body on two cores, or on one where there is no
+// second core or no thread to be had for it.
 #include "operations/encryption/ContainerBody.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "crypto/Wipe.h"
 #include "platform/HugePageAllocator.h"
@@ -83,6 +85,8 @@
     constexpr std::size_t kPiece = platform::kHugePage;
     BytePipe& pipe = *pipe_;
     std::uint64_t at = from;
+    // 0 means the number of cores is not known: a helper is tried then.
+    const bool wantHelper = std::thread::hardware_concurrency() != 1;
     // The pieces are read, deciphered in place and handed to the pipe whole: no byte is
     // copied between the file and the reader.
     auto fill = [&](BytePipe::Chunk& piece) {
@@ -125,21 +129,36 @@
                 std::memcpy(next.data(), second.data() + n2 - kBlock, kBlock);
             }
             std::exception_ptr twinError;
-            std::thread helper([&] {
+            auto decipherSecond = [&] {
                 try {
                     twin_->SetIV(chain.data());
                     twin_->Decrypt(second.data(), second.data(), n2);
                 } catch (...) {
                     twinError = std::current_exception();
                 }
-            });
+            };
+            std::thread helper;
+            if (wantHelper) {
+                try {
+                    helper = std::thread(decipherSecond);
+                } catch (const std::system_error&) {
+                    // The system gives no thread now: this one deciphers both pieces, and
+                    // the next pair tries again.
+                }
+            }
             try {
                 cipher_.Decrypt(first.data(), first.data(), n1);
             } catch (...) {
-                helper.join();
+                if (helper.joinable()) {
+                    helper.join();
+                }
                 throw;
             }
-            helper.join();
+            if (helper.joinable()) {
+                helper.join();
+            } else {
+                decipherSecond();
+            }
             if (twinError) {
                 std::rethrow_exception(twinError);
             }
